The wide .reg reader exists to check the registry's byte-based reader independently, yet it relies on the platform library to decide whether a line is UTF-8, to decode lines and to produce the UTF-16LE bytes it stores. One of those helpers is internal to the registry. A mistake in a shared conversion gives both readers the same wrong answer, so the fuzz comparison passes. The wide reader should do these conversions by itself, following the documented rules, so that such mistakes surface as differences. Accepted input, error texts, line numbers, stored values and the reported encoding must stay as they are.

This reader is only useful as far as it is independent. The fuzz target calls fuzz::ParseRegTextWide on the same bytes as the registry's own reader and requires the same verdict. If both sides call the same function for some step, that step is compared with itself and cannot fail the check, whatever the function does.

The present code shares exactly the steps that are easiest to get wrong. IsValidUtf8 walks a line by calling ce::detail::Utf8SequenceLength, Next decodes through ce::Utf16LeToWide, ce::Utf8ToWide and ce::Windows1252ToWide, and string data goes back to bytes through ce::WideToUtf16Le. The first of these is the worst case. It comes from platform/reg_text.h, which describes itself as internal to the registry, while this reader's own header promises that it is built on the registry's public calls only.

I infer that the byte-based reader uses Utf8SequenceLength too, because its declaration explains the return value 0 in terms of .reg lines being read as ANSI. For the other conversions I only think it probable that the registry calls the same code or something built on it. The argument does not need certainty for each one, since a conversion written here costs little and removes the question.

One alternative is to drop only Utf8SequenceLength and keep the public conversions. That would satisfy the header's wording but leave the larger part of the problem, because a wrong entry in the Windows-1252 table or a mishandled surrogate pair could still reach both sides unseen. Another is to test the platform conversions separately with fixed cases. That is worthwhile, but it does not make this comparison any stronger on generated input.

So I write four small conversions in the anonymous namespace: DecodeUtf8, DecodeWindows1252, DecodeUtf16Le and EncodeUtf16Le. They favour obviousness over speed, since this is meant to be the plain reader. Each follows the contract in the platform headers, because the results have to agree wherever the platform code is right.

For UTF-8 the contract is that a sequence is well formed or the whole line is ANSI. DecodeUtf8 takes the tail length, the first bits and the smallest permitted code point from the lead byte, then requires enough remaining bytes, each of the form 10xxxxxx. After that it rejects a value below the smallest one for that length, a value above 0x10FFFF and a surrogate. It returns std::nullopt on any failure and never substitutes U+FFFD, because a bad line is decoded again as Windows-1252 as a whole.

This also lets me merge two passes. Today Classify runs IsAscii and perhaps IsValidUtf8, and Next then decodes the same bytes again, so the test and the decoding are separate pieces of logic that have to agree. With an optional result, success itself means that the line is UTF-8. Classify can therefore become Decode, which returns the text and records the encoding facts in one place.

IsAscii then has no job left. Every multi-byte sequence becomes a single wchar_t, since wide strings here hold one code point per element, so a decoded line is shorter than its bytes exactly when it holds something beyond ASCII. Comparing text->size() with raw.size() sets beyond_ascii_ in the same cases as before. The comparison happens before Next removes a trailing carriage return, so that removal cannot disturb it.

Take a line with the bytes C3 A9 20 E9. At present IsAscii is false, the pair C3 A9 counts as a sequence of length 2, and the lone E9 has nothing after it, so Classify returns false and the line is read as Windows-1252. Under the new code DecodeUtf8 builds U+00E9 from the pair, accepts the space, then finds that E9 needs two more bytes and none remain. It returns std::nullopt, and DecodeWindows1252 gives U+00C3, U+00A9, U+0020 and U+00E9. Both versions count one ANSI line and leave beyond_ascii_ alone.

A line of C0 AF shows what is gained. The present verdict is whatever Utf8SequenceLength says, and if that function ever accepted the overlong form, this reader would accept it as well. The new code computes 0x2F from the two bytes, sees that it is below 0x80 and treats the line as ANSI, giving U+00C0 and U+00AF. With a correct helper nothing changes, and with a faulty one the two readers now disagree about such a line.

Windows-1252 needs a table for 0x80 to 0x9F only. The five unassigned bytes 81, 8D, 8F, 90 and 9D keep their own value, as platform/ansi.h documents, and the remaining bytes map to the code point of the same number. The REGEDIT4 branch for hex string types uses this decoder as well, so the bytes 80,00 still become AC 20 00 00 after encoding.

For UTF-16LE I keep the documented rules: an odd trailing byte is ignored and an unpaired surrogate becomes U+FFFD. Next passes false for stop_at_nul today, so DecodeUtf16Le has no stop at NUL at all. A high surrogate followed by something other than a low one yields U+FFFD for itself only, and the following unit is examined separately. In the other direction, U+1F600 is stored as 3D D8 00 DE. EncodeUtf16Le needs no case for lone surrogates, because none of the decoders can produce one.

Finish still has to read the lines that a failed parse did not reach, so it calls Decode and ignores the text. That builds strings nobody uses, but a separate counting routine would bring back the duplicated logic I want to remove. The counters and first_ansi_line are updated on the same conditions as today, and UTF-16 input still skips this loop. The includes of platform/ansi.h and platform/reg_text.h go away, and I add <utility> for std::move.

The existing fuzz comparison is the right test for this, and its inputs should include the boundaries: truncated, overlong and surrogate UTF-8, the values on either side of U+10FFFF, each byte from 80 to 9F on a line that is not UTF-8, and paired and unpaired surrogates in UTF-16LE, including one just before a line end. If any of these disagree, the documented contract decides which side is wrong. I should still check that Utf8SequenceLength means the standard definition by well formed, since that is the one rule its comment does not spell out.

@@ -5,16 +5,17 @@
  * registry as it goes. ParseRegTextWide runs the parser and then Finish, even after a failure,
  * because the encoding must cover lines the parser did not reach. The fuzz target compares error
  * text and line number with ce::ParseRegText, so messages and the order of checks have to change
- * in both together.
+ * in both together. The decoding of lines and the encoding of stored strings are written out here
+ * instead of called from platform/, because a fault in a conversion that both readers share would
+ * pass the comparison.
  */
 #include "tests/fuzz/wide_reg_reader.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
-#include "platform/ansi.h"
-#include "platform/reg_text.h"
 #include "platform/text.h"
 
 namespace fuzz {
@@ -26,25 +27,99 @@
 constexpr std::wstring_view kHeader5 = L"Windows Registry Editor Version 5.00";
 constexpr std::wstring_view kHeader4 = L"REGEDIT4";
 
-bool IsValidUtf8(std::string_view s) {
-  const char* end = s.data() + s.size();
-  for (const char* p = s.data(); p < end;) {
-    if ((*p & 0x80) == 0) {
-      ++p;
-      continue;
-    }
-    const std::size_t len = ce::detail::Utf8SequenceLength(p, end);
-    if (len == 0) return false;
-    p += len;
-  }
-  return true;
-}
-
-bool IsAscii(std::string_view s) {
+// Windows-1252 from 0x80 to 0x9F; the five unassigned bytes keep their value.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+std::wstring DecodeWindows1252(std::string_view s) {
+  std::wstring out;
   for (char c : s) {
-    if ((c & 0x80) != 0) return false;
-  }
-  return true;
+    const auto b = static_cast<std::uint8_t>(c);
+    out += b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : static_cast<wchar_t>(b);
+  }
+  return out;
+}
+
+bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// One wchar_t per code point; nullopt when any sequence is not well-formed.
+std::optional<std::wstring> DecodeUtf8(std::string_view s) {
+  std::wstring out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<std::uint8_t>(s[i++]);
+    std::size_t tail = 0;
+    std::uint32_t cp = lead;
+    std::uint32_t least = 0;  // anything smaller has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+      tail = 1;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      tail = 2;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      tail = 3;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (s.size() - i < tail) return std::nullopt;
+    for (; tail > 0; --tail) {
+      const auto b = static_cast<std::uint8_t>(s[i++]);
+      if ((b & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
+    out += static_cast<wchar_t>(cp);
+  }
+  return out;
+}
+
+// An odd last byte is ignored; a surrogate without its partner gives U+FFFD.
+std::wstring DecodeUtf16Le(std::string_view s) {
+  const auto unit = [s](std::size_t i) {
+    const auto low = static_cast<std::uint8_t>(s[i]);
+    const auto high = static_cast<std::uint8_t>(s[i + 1]);
+    return static_cast<std::uint32_t>(low | (high << 8));
+  };
+  std::wstring out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if ((cp & 0xFC00) == 0xD800 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    out += static_cast<wchar_t>(cp);
+  }
+  return out;
+}
+
+// Takes text from the decoders above, which never holds a surrogate.
+std::vector<std::uint8_t> EncodeUtf16Le(std::wstring_view text, bool with_nul) {
+  std::vector<std::uint8_t> out;
+  const auto put = [&out](std::uint32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (wchar_t ch : text) {
+    const auto cp = static_cast<std::uint32_t>(ch);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 | ((cp - 0x10000) >> 10));
+      put(0xDC00 | ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  if (with_nul) put(0);
+  return out;
 }
 
 // Every line decoded on its own into wide text: UTF-16LE after its mark,
@@ -69,15 +144,7 @@
   bool Next(std::wstring& line) {
     std::string_view raw;
     if (!NextRaw(raw)) return false;
-    if (utf16_) {
-      line =
-          ce::Utf16LeToWide(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), false);
-    } else {
-      // One bad byte turns the whole line to Windows-1252: in a line holding C3 A9 and later a
-      // lone E9, the pair C3 A9 is read as two characters too. Classify also counts, so it must
-      // run once per line.
-      line = Classify(raw) ? ce::Utf8ToWide(raw) : ce::Windows1252ToWide(raw);
-    }
+    line = utf16_ ? DecodeUtf16Le(raw) : Decode(raw);
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     return true;
   }
@@ -86,10 +153,10 @@
 
   // Classifies the lines not read and settles the file's encoding.
   void Finish() {
-    // A failed parse stops early, so the remaining lines are still run through Classify. UTF-16
-    // lines are not classified and need no such pass.
+    // A failed parse stops early, so the remaining lines are still run through Decode for what it
+    // notes. UTF-16 lines say nothing more of the encoding and need no such pass.
     std::string_view raw;
-    while (!utf16_ && NextRaw(raw)) Classify(raw);
+    while (!utf16_ && NextRaw(raw)) Decode(raw);
     if (encoding_.ansi_lines == 0) return;
     // Windows-1252 lines together with a UTF-8 mark or a line of non-ASCII UTF-8 make Mixed; when
     // the other lines are plain ASCII, the file counts as Windows-1252.
@@ -123,15 +190,18 @@
     return true;
   }
 
-  // False for a line that is not UTF-8, counting it.
-  bool Classify(std::string_view raw) {
-    if (IsAscii(raw)) return true;
-    if (IsValidUtf8(raw)) {
-      beyond_ascii_ = true;
-      return true;
-    }
+  // The text of a line that is not UTF-16. Counts the lines that are not UTF-8, so it must run
+  // once per line.
+  std::wstring Decode(std::string_view raw) {
+    if (auto text = DecodeUtf8(raw)) {
+      // Only a sequence of several bytes makes the text shorter than its bytes.
+      if (text->size() != raw.size()) beyond_ascii_ = true;
+      return std::move(*text);
+    }
+    // One bad byte turns the whole line to Windows-1252: in a line holding C3 A9 and later a
+    // lone E9, the pair C3 A9 is read as two characters too.
     if (encoding_.ansi_lines++ == 0) encoding_.first_ansi_line = line_no_;
-    return false;
+    return DecodeWindows1252(raw);
   }
 
   std::string_view bytes_;
@@ -352,7 +422,7 @@
       if (!Trim(data.substr(end)).empty()) return Fail("unexpected text after the string");
       type = ce::REG_SZ;
       // The terminating NUL is stored too: "ab" takes 6 bytes.
-      bytes = ce::WideToUtf16Le(text, true);
+      bytes = EncodeUtf16Le(text, true);
       return true;
     }
     if (StartsWithNoCase(data, L"dword:")) {
@@ -398,8 +468,7 @@
     // Under REGEDIT4 these types hold one Windows-1252 byte per character: 80,00 becomes AC 20 00
     // 00. No NUL is added, so the list must carry its own.
     if (single_byte_strings_ && string_type) {
-      bytes =
-          ce::WideToUtf16Le(ce::Windows1252ToWide(std::string(bytes.begin(), bytes.end())), false);
+      bytes = EncodeUtf16Le(DecodeWindows1252(std::string(bytes.begin(), bytes.end())), false);
     }
     return true;
   }
